When a retail bill is put aside without a memo, the recall list shows only its date, number and partner, plus an empty memo. Several bills held at one counter on one day can share the date and the partner, so the cashier has little to pick the right one by. For a held bill with a blank memo, the list should show in the memo's place how many goods lines it has, their total quantity and the amount due. Typed memos must appear as they do now, and the stored and recalled bill must keep its blank memo.

held_bills fills each HeldBill from one row of prindxcg joined to wldwbm: the date, djbh, dwmc and zy. Nothing in that row describes what is on the bill. When zy is blank, the cashier is left with a date, a number and a partner name, and at a retail counter these can easily be the same for several bills held one after another. The goods lines in lsdcg would tell the bills apart, but the query never looks at them.

HeldBill is declared in a header that other code shares, so I do not want to add fields to it for this. The memo column is empty in exactly the case where help is needed, so the summary can go there without any change to the struct or to the recall window. A typed memo is the cashier's own description and has to win, so the summary only takes the place of a memo that is blank after trimming.

One alternative is to write the summary into zy when the bill is held. I reject it because read_held copies zy back into the header, so the generated text would end up on the recalled bill and probably on the posted document. It would also do nothing for bills that are already held. Building the text when the list is read avoids both problems. The recall and delete steps are not affected either, since read_held looks a bill up by id and gdbs, and the recall window passes the same HeldBill to drop_held.

The figures come from three scalar subqueries on lsdcg inside the existing select: the line count, the sum of sl and the sum of hsje. A second query would be the obvious other way, but held ids can be taken again, so between two statements an id could come to belong to another bill, and the list would then describe the wrong goods. One statement reads the header and its figures together. The cost is three small lookups per held bill, which should not matter for one operator's list. The subqueries contain no placeholders, so the bound kRetailKind and zdr keep their order.

For the amount I sum hsje and pass it through counter_amount_due, because that is the rule the counter check uses for the amount due; a plain sum of je could show a figure that differs from what the customer is asked to pay. The quantity goes through text::round6 and is printed with up to 15 significant digits, so 5 shows as 5 and a remainder of floating-point addition does not appear. The amount is always printed with two decimals.

Take a bill held with a blank memo and two lines, with quantities 2 and 3 and hsje 11.3 and 22.6. At present its zy in the list is an empty string. With the new query the count is 2, the quantity 5 and the hsje sum 33.9, so zy becomes "商品2行，数量5，合计33.90". If the same bill is held with the memo "稍后付款", the list shows "稍后付款" both before and after the change.

A held header may have no rows in lsdcg. The count is then 0 and both sums are null, and a text announcing zero lines would help nobody, so the memo is returned as it was read. The join to wldwbm still leaves out a bill whose partner has no row there; that is a separate question about which bills are listed, and I keep it as it is. The comments also need to say that the listed memo may be a summary while read_held returns the stored one, otherwise someone could later copy shown.zy into a recalled bill.

A test should hold the two-line bill above without a memo and compare zy from held_bills with the exact summary. It should then call read_held on that entry and check that the header's zy is still blank. A second bill held with a memo should come back with that memo unchanged, and a memo made only of spaces should give the summary as well. Finally, drop_held on an entry that shows a summary should still return true, which confirms that the shown text plays no part in finding the bill.

@@ -4,7 +4,8 @@
  * moves stock, serial numbers, cash and card totals and writes header and lines in one
  * transaction. A held bill touches none of those balances: hold_bill copies it to prindxcg and
  * lsdcg, held_bills lists it, and a recall uses read_held and drop_held together, counting only
- * when drop_held succeeds.
+ * when drop_held succeeds. For a bill held without a memo the list shows a summary of its goods
+ * lines instead; the summary is never stored.
  */
 #include "sales/retail/retail_save.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kNegativeStock = QStringLiteral("出现过负库存");
+// Goods lines, total quantity and amount due of a held bill, shown in place of a blank memo.
+const QString kHeldSummary = QStringLiteral("商品%1行，数量%2，合计%3");
 
 // The line columns each table stores; a retail line also keeps the bill's
 // warehouse, which a reversal of the bill issues back into.
@@ -93,6 +96,21 @@
 }
 
 bool has_card(const QVariantMap& h) { return !text_of(h, "kh").isEmpty(); }
+
+// The memo the recall list shows for a row of held_bills: the one typed, or for a blank one the
+// summary of the goods lines. Two lines of 2 and 3 pieces with hsje 11.3 and 22.6 give
+// "商品2行，数量5，合计33.90".
+QString shown_memo(const QVariantMap& r) {
+  const QString zy = text_of(r, "zy");
+  if (!zy.trimmed().isEmpty()) return zy;
+  const qint64 count = value_of(r, "hs").toLongLong();
+  // A bill held without goods has nothing to sum up.
+  if (count == 0) return zy;
+  const QString quantity = QString::number(text::round6(number_of(r, "sl")), 'g', 15);
+  // Rounded as check_retail rounds it, so the list shows the amount the customer will be asked for.
+  const double due = counter_amount_due(number_of(r, "hsje"));
+  return kHeldSummary.arg(QString::number(count), quantity, QString::number(due, 'f', 2));
+}
 
 }  // namespace
 
@@ -325,17 +343,23 @@
 }
 
 // The join leaves out a held bill whose dwbm has no row in wldwbm, and an invalid date is shown as
-// empty text.
+// empty text. The zy handed out is for display: a blank memo comes as a summary of the goods lines.
 QList<HeldBill> held_bills(const QString& zdr) {
   QList<HeldBill> out;
+  // The line figures are read in the same statement as the header, so an id that another bill
+  // takes meanwhile cannot pair one bill with the goods of the other.
   for (const QVariantMap& r :
-       read_rows(QStringLiteral("select a.id, a.gdbs, a.rq, a.djbh, b.dwmc, a.zy from prindxcg a, wldwbm b "
+       read_rows(QStringLiteral("select a.id, a.gdbs, a.rq, a.djbh, b.dwmc, a.zy, "
+                                "(select count(*) from lsdcg l where l.id=a.id) as hs, "
+                                "(select sum(l.sl) from lsdcg l where l.id=a.id) as sl, "
+                                "(select sum(l.hsje) from lsdcg l where l.id=a.id) as hsje "
+                                "from prindxcg a, wldwbm b "
                                 "where a.djlx=? and a.dwbm=b.dwbm and a.zdr=? order by a.id"),
                  {kRetailKind, zdr})) {
     const QDate rq = date_of(r.value("rq"));
     out << HeldBill{r.value("id").toLongLong(), r.value("gdbs").toString(),
                     rq.isValid() ? rq.toString(QStringLiteral("yyyy-MM-dd")) : QString(), text_of(r, "djbh"),
-                    text_of(r, "dwmc"), text_of(r, "zy")};
+                    text_of(r, "dwmc"), shown_memo(r)};
   }
   return out;
 }
@@ -347,7 +371,8 @@
   // A bill that is gone comes back with an empty header and no lines.
   if (held.isEmpty()) return b;
   // The held id, gdbs and djbh are not copied; save_retail gives the recalled bill its own id and
-  // number.
+  // number. zy comes from the table and not from `shown`, whose memo may be the summary the list
+  // made for a blank one.
   for (const char* key :
        {"rq", "dwbm", "zy", "jsr", "bmbm", "je", "zdr", "djgs", "xjyhbm", "sfje", "ye", "ckbm", "kh"})
     b.header[key] = held.value(key);
